The peak-memory benchmark measures one summary call for an image whose size is fixed at 10 MiB. One size cannot show how much of the rise in resident memory is a constant cost and how much grows with the body. Let the person running it choose the image size in whole MiB, from 1 to 256, with `--image-mib <n>`, and describe the option under `--help`. Without arguments the image stays at 10 MiB. Unusable sizes, unknown options and stray arguments should be refused with a message, and a failure to write the image should say so.

The benchmark takes its image size from `kImageSize`, a constant of `10 * 1024 * 1024` bytes, and the loop in `write_image` writes until that many bytes are in the file. `main` hands `argc` and `argv` to `QCoreApplication`, and the lines that follow go straight on to the temporary directory and the certificates. To measure another size, one has to change the constant and rebuild.

That matters because of what the program is for. Its opening comment says that it prints the body's size and the rise of the resident set during the call. The rise probably has two parts: a constant one, such as the TLS library's own memory and the connection's buffers, and one that grows with the body, namely the copies of the image and of its Base64 text. A single measurement gives only their sum. `build_request_body` promises to write the Base64 text straight into the body without a second copy, and a benchmark like this should be able to support or contradict such a promise.

An invented case shows the difference. Base64 turns 10 MiB into about 13.3 MiB and 40 MiB into about 53.3 MiB. Suppose that the constant part is 6 MiB and that exactly one copy of the body is held. The rise is then about 19.3 MiB for the small image, or 1.45 times the body, and about 59.3 MiB for the large one, or 1.11 times the body. The first figure alone looks like almost half a copy too many. The two together show a slope of one copy.

I considered looping over several sizes in one process, but that would spoil the measurement. Memory that the allocator keeps after the first call is already resident before the second, so the later rise would come out too small. One size per process keeps each run clean, and a shell loop can supply the series. An environment variable would also work, but a command-line option can be described by `--help`, and a misspelled option can be rejected, whereas a misspelled variable goes unnoticed.

For parsing I use `QCommandLineParser`, which belongs to the Qt Core module that the file already depends on. Its `process` function handles `--help` and unknown options by itself, and it ends the program in both cases. It leaves through `exit`, so objects on the stack of `main` are not destroyed. For that reason the parsing has to come before `QTemporaryDir dir`; otherwise a mistyped option would leave an empty directory behind. Reading the option directly after the construction of `app` satisfies this.

The value needs a check of its own. `toInt` reports failure for `1.5` or `ten`, and the range check refuses `0`, negative numbers and anything above 256. The upper bound is there for slips such as giving the size in bytes: `10485760` should produce a message and not an attempt to fill the disk. I also refuse positional arguments. Today `40` on the command line has no effect on the image size, and if that stayed so, someone who forgets the option name would take a 10 MiB result for a 40 MiB one. This is a deliberate change for anyone who passes stray arguments.

Whole MiB are the right unit because `write_image` works in chunks of 1 MiB, which keep the making of the file from raising the peak. With `size` passed in as a multiple of `kMib`, the loop condition `written < size` ends exactly on the requested length. With `--image-mib 40` it writes 40 chunks, where the present lines write 10 whatever the command line says. A size in bytes would need a shorter last chunk and would gain nothing for this measurement.

Larger images also make one existing weakness easier to meet. The set-up check joins `mock.is_listening()` and `write_image(image)` in one condition and prints `mock.error()` for either failure. If the server listens but the temporary directory is full, that text is probably empty, and the user reads `set-up failed:` with no reason after it. I therefore split the check in two. The server's failure keeps its present message, and a failed write names the size and the path.

One thing still has to be checked: whether the summary call itself accepts images near the upper bound. It may have a size limit of its own, and such a refusal would surface as the `QuillmereError` that `summarize_image` is documented to throw. That would be a fact about the call and no fault of the option, so I do not lower the bound on a guess.

This is a benchmark, so I would check it by running it and not by a unit test. Without arguments the body should still be about 13.3 MiB, and with `--image-mib 40` about 53.3 MiB. The values `1` and `256` should pass the range check, while `0`, `257`, `1.5` and a bare `40` should each give a message and exit status 1. The opening comment has to change too, since it speaks of a 10 MB image as the only case, and it is the right place to say why two runs are worth more than one.

@@ -1,11 +1,17 @@
-// Peak memory of one summary call for a 10 MB image, against the local mock.
+// Peak memory of one summary call for one image, against the local mock.
 // Prints the body's size and the rise of the resident set during the call.
+//
+// The image has 10 MiB unless --image-mib <n> asks for another size. A part of
+// the rise does not depend on the body: runs with a small and a large image
+// tell it from the copies that grow with the body.
 
 #include "summary/gemini_request.h"
 #include "summary/gemini_summary.h"
 #include "tests/support/gemini_mock.h"
 #include "tests/support/summary_wait.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -16,7 +22,40 @@
 
 namespace {
 
-constexpr qsizetype kImageSize = 10 * 1024 * 1024;
+constexpr qsizetype kMib = 1024 * 1024;
+constexpr int kDefaultImageMib = 10;
+constexpr int kMaxImageMib = 256;
+
+// The image's size in MiB as the command line asks for it. False, with the
+// reason on stderr, when the arguments are not usable; --help and an unknown
+// option end the program here.
+bool read_image_mib(const QCoreApplication& app, int* mib)
+{
+    const QCommandLineOption size_option(QStringLiteral("image-mib"),
+                                         QStringLiteral("Size of the image in MiB, from 1 to %1.").arg(kMaxImageMib),
+                                         QStringLiteral("n"), QString::number(kDefaultImageMib));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Peak memory of one summary call, against the local mock."));
+    parser.addHelpOption();
+    parser.addOption(size_option);
+    parser.process(app);
+
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(stray.first()));
+        return false;
+    }
+    const QString text = parser.value(size_option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1 || value > kMaxImageMib) {
+        std::fprintf(stderr, "--image-mib takes a whole number from 1 to %d, not \"%s\"\n", kMaxImageMib,
+                     qPrintable(text));
+        return false;
+    }
+    *mib = value;
+    return true;
+}
 
 // VmRSS or VmHWM in KiB.
 long status_kib(const char* field)
@@ -31,7 +70,8 @@
     return -1;
 }
 
-bool write_image(const QString& path)
+// `size` is a whole number of MiB.
+bool write_image(const QString& path, qsizetype size)
 {
     // Written in small pieces so that making the file does not raise the peak.
     QFile file(path);
@@ -39,7 +79,7 @@
         return false;
     QRandomGenerator gen(7);
     QByteArray chunk(1024 * 1024, Qt::Uninitialized);
-    for (qsizetype written = 0; written < kImageSize; written += chunk.size()) {
+    for (qsizetype written = 0; written < size; written += chunk.size()) {
         gen.fillRange(reinterpret_cast<quint32*>(chunk.data()), chunk.size() / 4);
         if (file.write(chunk) != chunk.size())
             return false;
@@ -52,6 +92,11 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // Before the directory is made: the parser may end the program, which
+    // would leave the directory behind.
+    int image_mib = kDefaultImageMib;
+    if (!read_image_mib(app, &image_mib))
+        return 1;
     QTemporaryDir dir;
     TestCertificates certs;
     QString error;
@@ -64,8 +109,12 @@
     mock.set_answer(QStringLiteral("gemini-flash-latest"),
                     MockAnswer{200, "OK", R"({"candidates":[{"content":{"parts":[{"text":"ok"}]}}]})"});
     const QString image = QDir(dir.path()).filePath(QStringLiteral("big.png"));
-    if (!mock.is_listening() || !write_image(image)) {
+    if (!mock.is_listening()) {
         std::fprintf(stderr, "set-up failed: %s\n", qPrintable(mock.error()));
+        return 1;
+    }
+    if (!write_image(image, image_mib * kMib)) {
+        std::fprintf(stderr, "set-up failed: cannot write an image of %d MiB to %s\n", image_mib, qPrintable(image));
         return 1;
     }
     SummarySettings settings;
